The touch input promises that a press and release between the same two frames is not seen, but the tests never make more than one change to a button, key, axis or pointer between two frames. Setting the pointer contact without a position is not exercised either. The tests should pin down that only the last state before a frame counts, for buttons, keys, axes and the pointer, including when releasing everything comes before or after other changes. Scenario scripts depend on these rules, and a regression would show up as phantom or missing edges.

The scripted input has a simple contract: every setter for a button, a key, an axis or the pointer's position and contact writes the state of the next frame, and beginFrame makes that state current and derives the down and up edges by comparing it with the frame before. The header spells out one consequence, which is that a press and release between the same two frames is not seen. That sentence is a promise to whoever writes a scenario, and I want the tests to hold the class to it.

The present edge test cannot express that situation. Each Step has a single Action called before, which is None, Press or Release, and the loop makes at most one call to channel.set ahead of input.beginFrame. A row therefore describes at most one change per frame, so a press that is taken back before the frame starts has no row that could represent it.

The nearest the present table comes is a Press row and a later Release row, with a frame for each. From rest, the Press row expects held true, down true and up false, and the Release row expects held false, down false and up true. If both calls happen before one beginFrame, the contract asks for something different: held, down and up are all false, because the state compared at the boundary is the same as before.

This matters because an implementation could satisfy the present rows and still break the promise. Suppose setButton recorded an edge at the moment of the call and beginFrame only published it. One change per frame would look right, yet a press and release in the same gap would report a down edge for a button that is not held. The present table would not notice that.

The smallest change that closes the gap is to let a row carry a list of actions in place of one. I make before a std::vector of Action, and the loop applies the list in order and then calls beginFrame once. An empty list takes over the role of None, so that enumerator goes away, and a row with an empty list still makes no call to set. That keeps the existing check that held state carries over by itself.

I considered adding combined enumerators such as a press followed by a release, but each would need its own branch in the loop, and the order of the calls would be hidden in a name. I also considered a separate test for the combined changes. However, the table already runs over every channel, so new rows there cover each kind of input at once, and they share the state built up by the rows before them.

The rows stay one continuous sequence, and the situations checked today all remain with the same expectations. Around them I place the combined cases. From rest, {Press, Release} expects no held state and no edges. While held, {Release, Press} expects held true with neither edge, since the channel is down on both sides of the boundary. A plain Release while already at rest expects nothing, which mirrors the existing row that presses again while held.

The last two rows check that the order inside a list decides the outcome. From the held state, {Press, Release} gives held false and up true, because the release comes last. The next row, {Release, Press}, starts from the released state and gives held true and down true. Between them they also show that a down edge can directly follow an up edge without a resting frame in between. The comment on the sequence names rows by position, so it has to name the third and fifth rows now.

The pointer needs one more entry in kChannels. The present pointer entry drives contact only through setPointer, which always passes a position as well. The header also offers setPointerDown, which writes the contact alone, and a fault in it would go unnoticed by that entry. A second entry with the same readers puts setPointerDown under all the edge rules. The comment on the edge test speaks of three kinds, which would no longer match four entries, so I reword it. The case table for mid-frame changes gets the contact too, since pointerHeld is false at rest and fits its pattern.

Axes have no edges, so they do not fit the channel table, and I give them a small test together with the pointer position. Setting "Horizontal" to 0.5 and then to -0.25 before one beginFrame must read -0.25, and setting "Mouse X" to 3 and back to 0 must read 0. The second case guards against deltas being summed or the first one being kept. For a look axis that would turn the view by an amount the script has withdrawn.

In the same test the pointer is set to (10, 20) and then to (30, 40), both with contact, after which setPointerDown(false) withdraws the contact. The frame must show position (30, 40) with no press and no release. A following setPointerDown(true) must then report a press at (30, 40), which is what the header means by contact where the pointer is.

releaseAll needs its own test, because it is a change like the others but touches everything at once. Its body is probably a reset of the pending state, and the interesting question is how it combines with setters in the same gap. I first check that it does nothing within the frame in which it is called. Then "Fire1" is pressed again after it, and the next frame must show the button held with neither edge, while the key "R" and the pointer, which nobody pressed again, report their up edges.

The opposite order comes next: "R" and the pointer are pressed, and then releaseAll is called before the frame. Both were up in the frame before, so there must be neither a down edge nor an up edge for them. "Fire1" was still held, so it goes up here, and the "Vertical" axis that was set after the first releaseAll returns to 0. The pointer stays at (5, 6) throughout, since neither setPointerDown nor a release is meant to move it.

All expected values follow from the documented contract and from how the header derives the pointer edges from the current and previous states. The float values 0.5, -0.25 and 3 are exactly representable, so plain equality is fine, as in the existing axis cases. The only new dependency is the standard vector header, and the class itself needs no change.

@@ -1,8 +1,10 @@
 // The scripted touch input: state set between frames holds from the next frame on, and the
-// down/up edges last exactly one frame, alike for buttons, keys and the pointer.
+// down/up edges last exactly one frame, alike for buttons, keys and the pointer. Of several changes
+// between the same two frames, only the state they end in counts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "kit/touch_input.hpp"
 
@@ -20,8 +22,9 @@
     std::function<bool(const TouchInput&)> held, down, up;
 };
 
-// The pointer entry keeps one position for press and release, so only its pressed state varies, as
-// with the button and the key.
+// The first pointer entry keeps one position for press and release, so only its pressed state
+// varies, as with the button and the key. The second sets the contact alone, without a position;
+// both are read the same way.
 const Channel kChannels[] = {
     {"button", [](TouchInput& in, bool d) { in.setButton("Fire1", d); },
      [](const TouchInput& in) { return in.button("Fire1"); }, [](const TouchInput& in) { return in.buttonDown("Fire1"); },
@@ -31,38 +34,47 @@
     {"pointer", [](TouchInput& in, bool d) { in.setPointer(Vec2(10.0f, 20.0f), d); },
      [](const TouchInput& in) { return in.pointerHeld(); }, [](const TouchInput& in) { return in.pointerPressed(); },
      [](const TouchInput& in) { return in.pointerReleased(); }},
+    {"pointer contact", [](TouchInput& in, bool d) { in.setPointerDown(d); },
+     [](const TouchInput& in) { return in.pointerHeld(); }, [](const TouchInput& in) { return in.pointerPressed(); },
+     [](const TouchInput& in) { return in.pointerReleased(); }},
 };
 
-// Runs one script of presses and releases over each kind of channel, so the three kinds are held
-// to identical edge rules.
+// Runs one script of presses and releases over each channel, so all of them are held to identical
+// edge rules.
 TEST(TouchInput, EdgesLastOneFrameAndHeldStateHoldsUntilChanged) {
-    enum Action { None, Press, Release };
+    enum Action { Press, Release };
     struct Step {
-        Action before;  // what the script does before this frame
+        std::vector<Action> before;  // what the script does before this frame, in order
         bool held, down, up;
         const char* reason;
     };
     // The rows form one continuous sequence and cannot be reordered: what counts as an edge
-    // depends on the row before. A press gives a down edge from rest in the second row, but none
-    // in the fourth, where the channel is already held.
+    // depends on the row before. A press gives a down edge from rest in the third row, but none
+    // in the fifth, where the channel is already held. Rows with two actions make both changes
+    // between the same two frames, so only the second one may show.
     const Step steps[] = {
-        {None, false, false, false, "at rest"},
-        {Press, true, true, false, "went down this frame"},
-        {None, true, false, false, "held: the down edge is gone"},
-        {Press, true, false, false, "pressing again while held is no new edge"},
-        {Release, false, false, true, "went up this frame"},
-        {None, false, false, false, "at rest again: the up edge is gone"},
-        {Press, true, true, false, "a second press is a new edge"},
+        {{}, false, false, false, "at rest"},
+        {{Press, Release}, false, false, false, "a press taken back before the frame is not seen"},
+        {{Press}, true, true, false, "went down this frame"},
+        {{}, true, false, false, "held: the down edge is gone"},
+        {{Press}, true, false, false, "pressing again while held is no new edge"},
+        {{Release, Press}, true, false, false, "a release taken back before the frame is not seen"},
+        {{Release}, false, false, true, "went up this frame"},
+        {{}, false, false, false, "at rest again: the up edge is gone"},
+        {{Release}, false, false, false, "releasing again at rest is no new edge"},
+        {{Press}, true, true, false, "a second press is a new edge"},
+        {{Press, Release}, false, false, true, "the release came last: went up this frame"},
+        {{Release, Press}, true, true, false, "the press came last: went down this frame"},
     };
     for (const Channel& channel : kChannels) {
         // A new input per channel starts each sequence at rest, as the first row expects.
         TouchInput input;
         for (const Step& step : steps) {
-            // None makes no call at all, which tests that the held state carries over by itself;
-            // calling set with false would be a release.
-            if (step.before != None) channel.set(input, step.before == Press);
-            // Must follow the scripted change and precede the reads, since this call turns the
-            // change into held state and edges.
+            // An empty list makes no call at all, which tests that the held state carries over by
+            // itself; calling set with false would be a release.
+            for (const Action action : step.before) channel.set(input, action == Press);
+            // Must follow the whole list and precede the reads, since this one call turns the
+            // state the list ends in into held state and edges.
             input.beginFrame();
             EXPECT_EQ(channel.held(input), step.held) << channel.name << ": " << step.reason;
             EXPECT_EQ(channel.down(input), step.down) << channel.name << ": " << step.reason;
@@ -88,6 +100,8 @@
          "a key"},
         {[](TouchInput& in) { in.setPointer(Vec2(100.0f, 50.0f), false); },
          [](const TouchInput& in) { return in.pointerPosition() == Vec2(100.0f, 50.0f); }, "the pointer position"},
+        {[](TouchInput& in) { in.setPointerDown(true); }, [](const TouchInput& in) { return in.pointerHeld(); },
+         "the pointer contact"},
     };
     for (const Case& c : cases) {
         TouchInput input;
@@ -130,6 +144,66 @@
     EXPECT_EQ(input.pointerPosition(), Vec2(5.0f, 6.0f)) << "a release leaves the pointer where it was";
 }
 
+// Axes and the pointer position have no edges, but a value replaced before the frame must leave no
+// trace in them either.
+TEST(TouchInput, OnlyTheLastValueSetBetweenTwoFramesIsSeen) {
+    TouchInput input;
+    input.setAxis("Horizontal", 0.5f);
+    input.setAxis("Horizontal", -0.25f);
+    input.setAxis("Mouse X", 3.0f);
+    input.setAxis("Mouse X", 0.0f);
+    input.setPointer(Vec2(10.0f, 20.0f), true);
+    input.setPointer(Vec2(30.0f, 40.0f), true);
+    input.setPointerDown(false);
+    input.beginFrame();
+    EXPECT_EQ(input.axis("Horizontal"), -0.25f);
+    EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.pointerPosition(), Vec2(30.0f, 40.0f));
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_FALSE(input.pointerReleased());
+
+    input.setPointerDown(true);
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_EQ(input.pointerPosition(), Vec2(30.0f, 40.0f)) << "the contact starts where the pointer is";
+}
+
+TEST(TouchInput, ReleaseAllTakesItsPlaceAmongTheChangesBetweenTwoFrames) {
+    TouchInput input;
+    input.setButton("Fire1", true);
+    input.setKey("R", true);
+    input.setPointer(Vec2(5.0f, 6.0f), true);
+    input.beginFrame();
+
+    input.releaseAll();
+    EXPECT_TRUE(input.button("Fire1")) << "not within the frame it was called";
+    EXPECT_TRUE(input.key("R")) << "not within the frame it was called";
+    EXPECT_TRUE(input.pointerHeld()) << "not within the frame it was called";
+    // Changes after the release count: the button never appears to go up.
+    input.setButton("Fire1", true);
+    input.setAxis("Vertical", 1.0f);
+    input.beginFrame();
+    EXPECT_TRUE(input.button("Fire1"));
+    EXPECT_FALSE(input.buttonDown("Fire1"));
+    EXPECT_FALSE(input.buttonUp("Fire1"));
+    EXPECT_EQ(input.axis("Vertical"), 1.0f);
+    EXPECT_TRUE(input.keyUp("R"));
+    EXPECT_TRUE(input.pointerReleased());
+
+    // Changes before the release are undone by it: the key and the pointer never appear to go down.
+    input.setKey("R", true);
+    input.setPointerDown(true);
+    input.releaseAll();
+    input.beginFrame();
+    EXPECT_FALSE(input.keyDown("R"));
+    EXPECT_FALSE(input.keyUp("R"));
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_FALSE(input.pointerReleased());
+    EXPECT_TRUE(input.buttonUp("Fire1"));
+    EXPECT_EQ(input.axis("Vertical"), 0.0f);
+    EXPECT_EQ(input.pointerPosition(), Vec2(5.0f, 6.0f));
+}
+
 // There is no beginFrame anywhere in this test, so the checks pass only if these settings skip the
 // wait that axes, buttons, keys and the pointer position go through.
 TEST(TouchInput, PointerVisibilityLockAndScreenSizeChangeAtOnce) {
